The Matrix size estimate weighs a body by its raw bytes, even where those bytes are not valid UTF-8. A broken sequence reaches the room event as U+FFFD, which takes three bytes, while the raw bytes may be only one or two. A body with many stray bytes therefore gets a body maximum that is too high, and its pieces can exceed the event budget. Please weigh broken UTF-8 as the replacement character, both in `json_text_size` and in the body maximum. Valid text must keep the sizes and limits it has today.

The estimate works on bytes. `json_byte_size` takes one `char` and returns 2 for the characters with a short escape, 6 for other control characters, and 1 for everything else. `json_text_size` adds these values up over the raw text. `matrix_message_limits` decodes the body with `decode_utf8_at`, but it uses only `character.length` from the result. It then passes the raw slice to `json_text_size`, so the `valid` field is ignored.

That is right for valid text, because every byte of a multi-byte character is copied into the JSON string as it is. It is wrong for a broken sequence. JSON has to be valid UTF-8, and the library's text functions replace each invalid sequence with U+FFFD, so the event probably carries three bytes for it. I infer this from the library's general repair rule, and the code that writes the event should still be checked. If the body is already repaired before it gets here, the new weighing is harmless, since no broken sequence is left to weigh.

The error goes in the unsafe direction. A stray 0xFF weighs 1 today and becomes three bytes. A cut-off sequence such as E2 82 weighs 2 and also becomes three. An encoded surrogate, ED A0 80, decodes as three separate invalid bytes, so it weighs 3 today but turns into nine bytes. An estimate that is too low gives a maximum that is too high, and the purpose of this maximum is that a piece cut to it stays within the budget.

Take a budget of 6 and a body of four 0xFF bytes. The present loop produces the weights [1, 1, 1, 1]. No run is heavier than 6, so all four characters count as fitting, although they become twelve bytes. With the new weights [3, 3, 3, 3], the shortest run heavier than 6 has three characters, and one character less gives a maximum of 2. Two replacement characters take exactly six bytes.

For `json_text_size` alone, the bytes 61 E2 82 62 are a good example. The present function returns 4, one for each byte. The text decodes as "a", U+FFFD, "b", so the new function returns 1 + 3 + 1 = 5. A valid text such as "é" followed by a line feed gives 4 both ways: two bytes for the letter and two for the escaped line feed.

The smallest remedy would be a test of `character.valid` inside the loop in `matrix_message_limits`. That would leave `json_text_size` returning the raw count for the same text, so the two measurements would disagree. Running `utf8_with_replacement` over the body first would also give the right numbers, but it copies the whole body only to measure it. I prefer to move the weighing from bytes to decoded characters, because the decoder already reports everything that is needed.

So `json_character_size` takes a `DecodedCharacter` and replaces `json_byte_size`. An invalid character weighs `replacement_byte_size`, which is 3. The escape cases keep their values, now compared as code points, and a remaining code point below 0x20 still weighs 6. Any other valid character weighs its `length`. This equals the old sum, because none of the bytes in a valid multi-byte character is a control character, a quote or a backslash. The validity check has to come first, since the length of a broken sequence is not the size it has in the event.

Both callers then need the same walk over the text: decode, weigh, advance by `length`. I put that into `for_each_json_size`, which hands each weight to a callable. `json_text_size` adds the weights up, and `matrix_message_limits` stores them in `weights`. The walk ends because the decoder promises a length of at least 1. A broken sequence still contributes exactly one entry to `weights`, so the number of characters counted does not change, only what some of them weigh.

The heading should not be affected. It is rebuilt through `utf8_from_characters`, so by the time it is measured its broken sequences are probably already U+FFFD, and a valid U+FFFD weighs 3 by its length. The signature of `json_text_size` stays as it is, and so does the way `matrix_message_limits` is called. The opening comment of the file describes how characters are weighed, so it has to mention broken sequences too.

A test should pin `json_text_size` for a lone 0xFF at 3, for E2 82 between two letters at 5, and for ED A0 80 at 9. It should also check a valid mix of a quote, a control character and a multi-byte letter, to show that the old sizes hold. For the limits, a body of stray bytes that is longer than a third of the budget should get a maximum of the budget divided by three, rounded down, while a body of the same number of ASCII letters keeps the maximum it gets today.

@@ -1,8 +1,9 @@
 /*
  * Works out the longest Matrix message body that fits in one room event. Each body character is
- * weighed as the bytes it takes inside a JSON string. A binary search finds the largest body byte
- * count whose event estimate stays within the budget. A sliding window then finds the shortest run
- * of characters heavier than that count. The webhook modes and an empty body skip all measuring.
+ * weighed as the bytes it takes inside a JSON string; a broken UTF-8 sequence is weighed as the
+ * U+FFFD that takes its place there. A binary search finds the largest body byte count whose event
+ * estimate stays within the budget. A sliding window then finds the shortest run of characters
+ * heavier than that count. The webhook modes and an empty body skip all measuring.
  */
 #include "services/matrix/sizing.hpp"
 
@@ -25,16 +26,22 @@
 constexpr std::uint64_t largest_body_part = 985600;
 constexpr std::size_t title_max = 250;
 
-std::uint64_t json_byte_size(char c) {
-  switch (c) {
-    case '"':
-    case '\\':
-    case '\b':
-    case '\t':
-    case '\n':
-    case '\f':
-    case '\r': return 2;
-    default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+// The UTF-8 length of U+FFFD, which takes the place of a broken sequence.
+constexpr std::uint64_t replacement_byte_size = 3;
+
+// What one decoded character takes inside a JSON string: its escape, or else its UTF-8 bytes.
+std::uint64_t json_character_size(const DecodedCharacter& character) {
+  // The length of a broken sequence says nothing about the size of its replacement.
+  if (!character.valid) return replacement_byte_size;
+  switch (character.code_point) {
+    case U'"':
+    case U'\\':
+    case U'\b':
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r': return 2;
+    default: return character.code_point < 0x20 ? 6 : character.length;
   }
 }
 
@@ -45,11 +52,22 @@
   return utf8_from_characters(std::u32string_view(characters).substr(0, std::min(characters.size(), title_max)));
 }
 
+// Calls `visit` with the JSON size of each character of the text, in order. A broken sequence
+// counts as one character.
+template <typename Visit>
+void for_each_json_size(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = decode_utf8_at(text, at);
+    visit(json_character_size(character));
+    at += character.length;
+  }
+}
+
 }  // namespace
 
 std::uint64_t json_text_size(std::string_view text) {
   std::uint64_t size = 0;
-  for (const char c : text) size += json_byte_size(c);
+  for_each_json_size(text, [&](std::uint64_t weight) { size += weight; });
   return size;
 }
 
@@ -86,11 +104,7 @@
   if (body.empty()) return {250, 1, 0};
   const std::uint64_t budget = body_byte_budget(title, format);
   std::vector<std::uint64_t> weights;
-  for (std::size_t at = 0; at < body.size();) {
-    const DecodedCharacter character = decode_utf8_at(body, at);
-    weights.push_back(json_text_size(body.substr(at, character.length)));
-    at += character.length;
-  }
+  for_each_json_size(body, [&](std::uint64_t weight) { weights.push_back(weight); });
   // The shortest run of characters heavier than the budget; one character less always fits.
   std::size_t shortest = std::numeric_limits<std::size_t>::max();
   std::uint64_t sum = 0;
